When a tag conversion run fails, the test output is hard to act on. A timeout prints only the status of the first row, which can read "Done!" while another row is the one stuck, and a list that never fills prints no detail. Expected outputs are also kept apart from their sources, so a source added without an expected output goes unchecked and the test still passes. Each source should be stated with the output it must produce, a source without one should fail, and failures should say which rows or files are at fault.

Each run currently carries two lists, `sources` and `files`, and a comment is all that keeps them in the same order. The sources build the command line and set the expected row count, while `files` is only used at the end, where each name in it is checked with `Exists`. Nothing compares the lengths of the two lists, so they can drift apart unnoticed.

The mp3 run shows the consequence. It has five sources and five files. If somebody adds a sixth source and forgets the sixth file, the test waits for six rows and six "Done!" statuses, then checks five files and passes. The sixth output is never looked for. The failure text for a missing file is also just the output's own name, which leaves the reader to match it to a source by counting positions.

The second weakness is the text printed when the 180000 ms wait for the statuses runs out. It is `program.Cell(0, 4)`, the status of row 0 alone. Take the cover-mp3 run, where three files are converted, and suppose row 1 never reaches "Done!" while rows 0 and 2 do. The present message is "Done!", which is worse than no message because it suggests that the wait itself is wrong. The earlier wait for the row count prints nothing beyond the failed condition.

For the first problem I pair the data: a `Conversion` holds a source and its output, and a run holds a vector of them. I could instead assert that the two lists have equal length, but that would still leave the order to a comment and the mp3 entry hard to read. I could also derive the output name by swapping the extension, since all the names in the table follow that rule. I prefer to keep the literal names, because then the test states what it expects instead of computing it, and the names with Cyrillic, Japanese and emoji characters stay spelled out as expectations.

Pairing leaves one trap. `Conversion` is an aggregate, so an entry written with only a source compiles and gets an empty `output`. The path would then be the run's folder followed by a backslash, and `Exists` only asks whether a file or folder of that name has attributes, so the check would probably pass on the folder itself. I therefore expect `output` to be non-empty before checking the path, and the message names the source. With that, the forgotten sixth output from the example above fails instead of passing silently.

For the second problem I add a helper, `RowsNotDone`, that goes through the list and reports the rows whose status differs from "Done!", each with its row number, its first cell and its status. In the cover-mp3 example the message becomes "3 rows in the list", followed by one line for row 1 with whatever status it shows. The first cell is probably the file's name. I do not label it as such, and I do not map row numbers back to the sources, because the order in which rows appear is not something this test establishes.

The report starts with the number of rows for a reason. If the program's window has gone by the time the wait gives up, the count should come back as 0, and "0 rows in the list" points at that directly, where an empty string would not. The same report serves the row-count wait: if only two of three files arrive, it says so and lists the rows that did arrive, because at that point they should not show "Done!" yet. One harmless case remains, in which a row finishes between the end of the wait and the reading of the report, and then only the count is printed.

The conditions that decide success stay as strict as before. The row count still has to equal the number of sources, every status still has to be "Done!" within the same limit, and every output named today is still checked in the run's folder. Since the status text is now needed in two places, it becomes the constant `kDone`, so the wait and the report cannot disagree about what counts as finished. The helper runs only when an assertion fails, because the streamed message is not evaluated otherwise, so a passing run does no extra reading.

The table keeps its seven runs with the same folders, codec numbers and cover flags, and the sources stay in the same order on the command line. That matters because `tags_outputs.py` reads the same outputs afterwards and probably relies on those folders and names. I also leave the test's own name alone, since a filter outside this code may select it.

@@ -20,13 +20,30 @@
 
 using Strings = std::vector<std::string>;
 
+constexpr char kDone[] = "Done!";  // the status of a converted row
+
+struct Conversion {
+    std::string source;  // under the test data
+    std::string output;  // the file it becomes, in the run's folder
+};
+
 struct TagRun {
     const char* folder;
     DWORD codec;
     DWORD cover;
-    Strings sources;  // under the test data
-    Strings files;    // the outputs, in the sources' order
+    std::vector<Conversion> conversions;
 };
+
+// For a failure message: the rows that are not done, each with its first cell and its status.
+std::string RowsNotDone(const Program& program) {
+    const int rows = program.Rows();
+    std::string report = std::to_string(rows) + " rows in the list";
+    for (int row = 0; row < rows; ++row) {
+        const std::string status = program.Cell(row, 4);
+        if (status != kDone) report += "\nrow " + std::to_string(row) + ", " + program.Cell(row, 0) + ": " + status;
+    }
+    return report;
+}
 
 void Convert(const TagRun& run) {
     SCOPED_TRACE(run.folder);
@@ -38,15 +55,19 @@
     Settings::Set("askoverwrite", 0);
     Settings::Set("continueonerror", 1);
     std::string arguments;
-    for (const std::string& source : run.sources) arguments += " \"" + TestData(source) + "\"";
+    for (const Conversion& conversion : run.conversions) arguments += " \"" + TestData(conversion.source) + "\"";
     Program program(arguments);
     ASSERT_TRUE(program.Main());
-    const int rows = static_cast<int>(run.sources.size());
-    ASSERT_TRUE(Wait([&] { return program.Rows() == rows; }));
+    const int rows = static_cast<int>(run.conversions.size());
+    ASSERT_TRUE(Wait([&] { return program.Rows() == rows; })) << RowsNotDone(program);
     program.Command(IDM_CONVERT);
-    const Strings done(run.sources.size(), "Done!");
-    ASSERT_TRUE(Wait([&] { return program.Statuses() == done; }, 180000)) << program.Cell(0, 4);
-    for (const std::string& file : run.files) EXPECT_TRUE(Exists(out + "\\" + file)) << file;
+    const Strings done(run.conversions.size(), kDone);
+    ASSERT_TRUE(Wait([&] { return program.Statuses() == done; }, 180000)) << RowsNotDone(program);
+    for (const Conversion& conversion : run.conversions) {
+        // Without a name the next check would look at the folder itself.
+        EXPECT_FALSE(conversion.output.empty()) << conversion.source << " has no expected output";
+        EXPECT_TRUE(Exists(out + "\\" + conversion.output)) << conversion.source << " left no " << conversion.output;
+    }
     PostMessageA(program.Main(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.Exited());
     // The settings stay as they were: tags on, the cover as set.
@@ -59,17 +80,20 @@
 TEST(TagsEndToEnd, EveryFormatCarriesTheSourcesTagsAndACoverWhenAsked) {
     const TagRun runs[] = {
         {"mp3", 0, 0,
-         {"tags\\tagged.flv", "tags\\onmetadata.flv", "tags\\Daft Band - Night Drive.flv",
-          "tags\\Кино - 夜のドライブ 🚗.flv", "clip20.flv"},
-         {"tagged.mp3", "onmetadata.mp3", "Daft Band - Night Drive.mp3", "Кино - 夜のドライブ 🚗.mp3", "clip20.mp3"}},
-        {"m4a", 2, 0, {"tags\\tagged.flv"}, {"tagged.m4a"}},
-        {"flac", 4, 0, {"tags\\tagged.flv"}, {"tagged.flac"}},
-        {"opus", 3, 0, {"tags\\tagged.flv"}, {"tagged.opus"}},
+         {{"tags\\tagged.flv", "tagged.mp3"},
+          {"tags\\onmetadata.flv", "onmetadata.mp3"},
+          {"tags\\Daft Band - Night Drive.flv", "Daft Band - Night Drive.mp3"},
+          {"tags\\Кино - 夜のドライブ 🚗.flv", "Кино - 夜のドライブ 🚗.mp3"},
+          {"clip20.flv", "clip20.mp3"}}},
+        {"m4a", 2, 0, {{"tags\\tagged.flv", "tagged.m4a"}}},
+        {"flac", 4, 0, {{"tags\\tagged.flv", "tagged.flac"}}},
+        {"opus", 3, 0, {{"tags\\tagged.flv", "tagged.opus"}}},
         {"cover-mp3", 0, 1,
-         {"tags\\tagged.flv", "audio_only.flv", "tags\\own_cover_mp4.flv"},
-         {"tagged.mp3", "audio_only.mp3", "own_cover_mp4.mp3"}},
-        {"cover-m4a", 2, 1, {"tags\\tagged.flv"}, {"tagged.m4a"}},
-        {"cover-flac", 4, 1, {"tags\\tagged.flv"}, {"tagged.flac"}},
+         {{"tags\\tagged.flv", "tagged.mp3"},
+          {"audio_only.flv", "audio_only.mp3"},
+          {"tags\\own_cover_mp4.flv", "own_cover_mp4.mp3"}}},
+        {"cover-m4a", 2, 1, {{"tags\\tagged.flv", "tagged.m4a"}}},
+        {"cover-flac", 4, 1, {{"tags\\tagged.flv", "tagged.flac"}}},
     };
     for (const TagRun& run : runs) Convert(run);
 }
